Writing out a long perfect form does far more work than it needs to. Every clause is put together name by name, although neighbouring rows give almost the same clause. The finished clauses are then copied again to put the "name(...)=" prefix in front, so a large form is briefly held in memory two or three times. Please make building and streaming these forms cheaper in both time and memory. The output must stay as it is: the same text, length and truncated flag for any budget, and the same pieces handed to a sink.

The cost of a long perfect form sits in two places. One is TakeRow, which writes a clause with a separate append for each parenthesis, negation, name and operator. The other is the last step of the builders, where the clause text, by then possibly very large, is copied only to get the prefix in front of it. Neither affects what a caller receives, so I treat this purely as a rewrite of how the text is produced.

TakeRow first works out the clause length from popcount and m_namesLength, and then loops over all names. For a disjunctive form over eight one-letter variables, row 0 negates every name. Its clause is 25 bytes long and takes 25 single-byte or single-name appends, and row 1 takes almost the same ones again. Only the literal of the last name differs between those two clauses.

The row number explains why so much repeats. The first name reads the most significant bit, so consecutive rows agree on the leading names and differ only in the last few. If I split the clause after all but the last six names, the front part stays the same for 64 consecutive rows, and the back part can take only 64 values in the whole form.

So I write those back parts once, in the constructor, as m_tails, each ending in the closing parenthesis. The front part is m_head: the joiner, the opening parenthesis and the leading literals. It is rebuilt only when the upper bits of the row change, and a clause then becomes two appends. In the eight-variable example each later clause that negates all but one name still has its own tail ready, and over the 256 rows the head is built at most four times.

Six names is a deliberate choice. It matches the 64 rows of a machine word, and the table of tails stays tiny. More names would make the table grow by powers of two for little gain, since a head shared by 64 rows is already cheap per clause. With fewer than six names the head holds no literals at all, and the table has one entry per row.

I key the head on the row number rather than rebuilding it once per word inside TakeBlock. TakeBlock tests whether wordRow is a multiple of 64 before it counts a whole word, and I don't want the text path to rely on an alignment that the counting path checks for. Comparing one integer per taken row is a small price for being right with any starting row.

The clause length now follows from the sizes of the two strings, so TakeRow no longer needs its own arithmetic. The first clause of a form has no joiner, so it skips the first byte of the head. Take a disjunctive form over A and B whose first taken row is row 2. Today the sum is 0 + 2 + 2 + 1 + 1 = 6 bytes. In the new form the head is 2 bytes, of which one is skipped, and the tail is 5 bytes, which again gives 6.

CountWord stays on popcounts, because it exists to avoid looking at single rows once no text is kept. The part of its sum that does not depend on the row can be computed once, though, so m_plainLength replaces m_namesLength and covers the parentheses, the names and the inner operators. The two ways of counting have to agree exactly, since one form can use both: clauses that are kept go through TakeRow, and later words go through CountWord.

The second cost is the copying. FinishForm places the prefix in form.text and appends the clauses to it, so both strings are alive at once. The table overload of BuildPerfectForm goes further: it concatenates the prefix with clauses->text and then takes a substr of that, so three strings of about the full size can exist together. The simplest cure is to let the writer start its text with the prefix, so that FinishForm can move the string out.

The budget rules need care here, because the two overloads truncate differently today. The formula overload gives the clauses what is left after the prefix, and keeps no text at all if the prefix alone is over the budget. The table overload lets the clauses use the full maxLength, and then cuts the whole text, possibly in the middle of a clause. It would be tempting to unify them, but that would change what callers get, so I keep both rules.

Take the table form F(X,Y)=(СXТY)У(XТСY), which is 20 bytes with a 7-byte prefix, and a budget of 10. Today the table overload keeps the first 6-byte clause, joins it to the prefix and cuts the 13 bytes to 10. The new writer gets a limit of 17, which is the prefix plus maxLength. It keeps 13 bytes, refuses the second clause because that would reach 20, and FinishForm cuts the text to the same 10 bytes. The same function as a formula named F, also with a budget of 10, gives just the 7-byte prefix both before and after, since 7 + 6 is more than 10. The length is 20 in each case. The sum of prefix and budget has to saturate, because the default maxLength is UINT64_MAX.

Streaming gets the faster clause writing, but I leave its prefix where it is. StreamPerfectForm sends the prefix as a piece of its own before the first piece of clauses. Folding it into the writer's text would change the piece boundaries, and the batch answers both build their own prefix and stream the form, so they probably care where the first piece ends. The writer therefore gets an empty prefix there, and the mebibyte check still follows each clause.

The loop that feeds a stored table to the writer becomes a helper, TakeTableRows, next to TakeAllRows, because the table overload can no longer go through BuildPerfectClauses without the copy. It keeps the cancel check before each chunk. A formula measured with a budget of zero, as the batch answers do, now starts with m_full set, since its prefix is already over the budget. CountWord handles that case because it drops one joiner while m_clauses is still zero.

Tests should compare both kinds of form with a plain name-by-name reference for variable counts on either side of six, such as one, five, six, seven and eight, including names longer than one letter. For each function they should sweep the budget from zero past the full length, through both overloads, and compare text, length and truncated. A streamed form should equal the built one when its pieces are joined, with the prefix still arriving first and alone. A function with no taken row must still give no form and send nothing.

@@ -3,8 +3,9 @@
  * is constant. ClauseWriter takes rows block by block, either from a stored truth table or from
  * WalkRows over a compiled formula. Each row whose value is the taken one becomes a clause. The
  * writer counts the full length of the text while keeping only a budgeted prefix, or it hands the
- * text to a sink in pieces. FinishForm and the public builders then add the "name(...)=" prefix
- * and trim the result to the caller's budget.
+ * text to a sink in pieces. A builder that wants the "name(...)=" prefix gives it to the writer,
+ * whose text then starts with it, so the finished text is moved out and never copied. FinishForm
+ * trims the result to the caller's budget.
  */
 #include "engine/perfect_form.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Writes the clauses of a perfect form row by row; keeps at most `maxLength` bytes of text
-// but counts the whole length. With a sink, hands the text on in pieces instead of keeping it.
+// Writes the clauses of a perfect form row by row behind a prefix; keeps at most `maxLength`
+// bytes of text, the prefix included, but counts the whole length. With a sink, hands the text
+// on in pieces instead of keeping it.
+//
+// A clause is a head and a tail. The tail holds the literals of the last names (up to
+// kTailNames) and is written once for each value of their row bits; the head holds the rest and
+// is rewritten only when the row bits above those change.
 class ClauseWriter {
  public:
   // A DNF takes rows of value 1 and writes each as a conjunction joined by disjunctions; a CNF
   // takes rows of value 0 with the two operators swapped.
-  ClauseWriter(FormKind kind, const std::vector<std::string>& names, uint64_t maxLength,
-               const TextSink* sink = nullptr)
+  ClauseWriter(FormKind kind, const std::vector<std::string>& names, const std::string& prefix,
+               uint64_t maxLength, const TextSink* sink = nullptr)
       : m_takenValue(kind == FormKind::Disjunctive),
         m_inner(kind == FormKind::Disjunctive ? op::And : op::Or),
         m_between(kind == FormKind::Disjunctive ? op::Or : op::And),
         m_names(names),
+        m_headNames(names.size() - std::min<size_t>(names.size(), kTailNames)),
         m_maxLength(maxLength),
-        m_sink(sink) {
-    for (const std::string& name : names) m_namesLength += name.size();
+        m_sink(sink),
+        m_plainLength(2 + (names.empty() ? 0 : names.size() - 1)),
+        m_length(prefix.size()),
+        m_full(prefix.size() > maxLength) {
+    // A prefix over the budget is not kept, and then no clause is kept either.
+    if (!m_full) m_text = prefix;
+    for (const std::string& name : names) m_plainLength += name.size();
+    BuildTails();
   }
 
   // Takes the rows of one walked block.
@@ -66,6 +79,7 @@
   }
 
   bool AnyTaken() const { return m_clauses > 0; }
+  // The length of the prefix and every clause so far, kept or not.
   uint64_t Length() const { return m_length; }
   bool Truncated() const { return m_length > m_text.size(); }
   std::string TakeText() { return std::move(m_text); }
@@ -96,70 +110,91 @@
     const uint64_t negations = m_takenValue ? n * count - ones : ones;
     // Every clause except the very first of the form needs a joiner in front.
     const uint64_t joiners = m_clauses ? count : count - 1;
-    // Per clause: two parentheses, every name, n-1 inner operators and its negations, the same sum
-    // TakeRow uses.
-    m_length += joiners + count * (2 + m_namesLength + (n ? n - 1 : 0)) + negations;
+    // The same total as the sizes of the heads and tails that TakeRow would add up.
+    m_length += joiners + count * m_plainLength + negations;
     m_clauses += count;
   }
 
+  // Appends the literals that names first .. end-1 have in the clause of `row`, each followed by
+  // the inner operator unless it is the clause's last.
+  void AppendLiterals(std::string& text, uint64_t row, size_t first, size_t end) const {
+    const size_t n = m_names.size();
+    for (size_t k = first; k < end; ++k) {
+      // The first name reads the row's most significant bit.
+      const bool value = (row >> (n - 1 - k)) & 1;
+      // A literal is plain when the variable's value equals the taken value.
+      if (value != m_takenValue) text += op::Not;
+      text += m_names[k];
+      if (k + 1 < n) text += m_inner;
+    }
+  }
+
+  // Writes the tail for every value of the last names' row bits.
+  void BuildTails() {
+    const size_t n = m_names.size();
+    m_tails.resize(size_t{1} << (n - m_headNames));
+    for (size_t bits = 0; bits < m_tails.size(); ++bits) {
+      AppendLiterals(m_tails[bits], bits, m_headNames, n);
+      m_tails[bits] += ')';
+    }
+  }
+
   void TakeRow(uint64_t row) {
-    const size_t n = m_names.size();
-    // A literal is plain when the variable's value equals the taken value.
-    const uint64_t ones = static_cast<uint64_t>(std::popcount(row));
-    const uint64_t negations = m_takenValue ? n - ones : ones;
-    // Example: a DNF over A,B, first clause, row 2 (A=1, B=0) gives 0 + 2 + 2 + 1 negation + 1
-    // inner operator = 6 bytes: the parentheses, A, the And byte, the Not byte and B.
-    const uint64_t clauseLength =
-        (m_clauses ? 1 : 0) + 2 + m_namesLength + negations + (n ? n - 1 : 0);
+    const uint64_t headRow = row >> (m_names.size() - m_headNames);
+    if (headRow != m_headRow) {
+      m_head.assign(1, m_between);
+      m_head += '(';
+      AppendLiterals(m_head, row, 0, m_headNames);
+      m_headRow = headRow;
+    }
+    const std::string& tail = m_tails[row & (m_tails.size() - 1)];
+    // The head starts with the joiner, which the very first clause of the form leaves out.
+    const size_t skipped = m_clauses ? 0 : 1;
+    // Example: a DNF over A,B, first clause, row 2 (A=1, B=0) gives 2 - 1 + 5 = 6 bytes: the
+    // opening parenthesis, then A, the And byte, the Not byte, B and the closing parenthesis.
+    const uint64_t clauseLength = m_head.size() - skipped + tail.size();
     // Once a clause does not fit, no later one is kept: the text stays a true prefix.
     m_full = m_full || m_length + clauseLength > m_maxLength;
     m_length += clauseLength;
     ++m_clauses;
     if (m_full) return;
-    if (m_clauses > 1) m_text += m_between;
-    m_text += '(';
-    for (size_t k = 0; k < n; ++k) {
-      // The first name reads the row's most significant bit.
-      const bool value = (row >> (n - 1 - k)) & 1;
-      if (value != m_takenValue) m_text += op::Not;
-      m_text += m_names[k];
-      if (k + 1 < n) m_text += m_inner;
-    }
-    m_text += ')';
+    m_text.append(m_head, skipped, std::string::npos);
+    m_text.append(tail);
     // With a sink, the text is handed on once it reaches a mebibyte, so the kept text stays near
     // that size.
     if (m_sink && m_text.size() >= kPieceBytes) Drain();
   }
 
   static constexpr size_t kPieceBytes = size_t{1} << 20;
+  // Six names make 64 tails, so a head serves 64 consecutive rows.
+  static constexpr size_t kTailNames = 6;
 
   bool m_takenValue;
   char m_inner;
   char m_between;
   const std::vector<std::string>& m_names;
+  size_t m_headNames;  // names whose literals stand in the head; the others are in the tail
   uint64_t m_maxLength;
   const TextSink* m_sink;
-  size_t m_namesLength = 0;
-  uint64_t m_length = 0;
+  uint64_t m_plainLength;  // a clause without joiner and negations
+  uint64_t m_length;
   uint64_t m_clauses = 0;
-  bool m_full = false;
+  bool m_full;
   std::string m_text;
+  std::vector<std::string> m_tails;  // by the row bits of the last names
+  std::string m_head;                // joiner, parenthesis and literals for m_headRow
+  uint64_t m_headRow = UINT64_MAX;   // the row bits above the tail's; no row has this value
 };
 
-PerfectForm FinishForm(ClauseWriter& writer, const std::string& prefix, uint64_t maxLength) {
+// Moves the text out of the writer, which may have kept more than `maxLength` bytes.
+PerfectForm FinishForm(ClauseWriter& writer, uint64_t maxLength) {
   PerfectForm form;
   // With no taken row there is no form; the text and length stay empty.
   form.exists = writer.AnyTaken();
   if (!form.exists) return form;
-  form.length = prefix.size() + writer.Length();
-  // A prefix longer than the budget leaves the text empty, and the form is marked truncated.
-  if (prefix.size() <= maxLength) {
-    form.text = prefix;
-    std::string clauses = writer.TakeText();
-    // Clauses were kept against their own budget; trim to the whole budget.
-    if (form.text.size() + clauses.size() > maxLength) clauses.resize(maxLength - prefix.size());
-    form.text += clauses;
-  }
+  form.length = writer.Length();
+  form.text = writer.TakeText();
+  if (form.text.size() > maxLength) form.text.resize(maxLength);
   form.truncated = form.text.size() < form.length;
   return form;
 }
@@ -188,6 +223,21 @@
   return status != WalkStatus::Cancelled;
 }
 
+// Takes every row of a stored table into the writer; false when cancelled.
+bool TakeTableRows(ClauseWriter& writer, const TruthTable& values, const CancelToken* cancel) {
+  const uint64_t rowCount = values.RowCount();
+  constexpr uint64_t kChunkWords = 1024;
+  // Works in chunks of 1024 words with a cancel check before each. The last chunk's row count
+  // stops at rowCount, so a table of 8 rows passes one word with 8 rows.
+  for (uint64_t first = 0; first * 64 < rowCount; first += kChunkWords) {
+    if (IsCancelled(cancel)) return false;
+    const uint64_t count = std::min<uint64_t>(kChunkWords, (rowCount + 63) / 64 - first);
+    writer.TakeBlock(first * 64, std::span<const uint64_t>(values.words.data() + first, count),
+                     std::min<uint64_t>(count * 64, rowCount - first * 64));
+  }
+  return true;
+}
+
 std::vector<std::string> ListNames(const VariableList& variables) {
   // Only the first count slots are used; the rest are empty.
   return {variables.names.begin(), variables.names.begin() + variables.count};
@@ -207,35 +257,22 @@
 std::optional<PerfectForm> BuildPerfectClauses(FormKind kind, const FunctionTable& table,
                                                const CancelToken* cancel, uint64_t maxLength) {
   if (table.variableNames.empty()) return ConstantForm(kind, table.values.Value(0));
-  ClauseWriter writer(kind, table.variableNames, maxLength);
-  const uint64_t rowCount = table.values.RowCount();
-  constexpr uint64_t kChunkWords = 1024;
-  const std::vector<uint64_t>& words = table.values.words;
-  // Works in chunks of 1024 words with a cancel check before each. The last chunk's row count
-  // stops at rowCount, so a table of 8 rows passes one word with 8 rows.
-  for (uint64_t first = 0; first * 64 < rowCount; first += kChunkWords) {
-    if (IsCancelled(cancel)) return std::nullopt;
-    const uint64_t count = std::min<uint64_t>(kChunkWords, (rowCount + 63) / 64 - first);
-    writer.TakeBlock(first * 64, std::span<const uint64_t>(words.data() + first, count),
-                     std::min<uint64_t>(count * 64, rowCount - first * 64));
-  }
-  return FinishForm(writer, "", maxLength);
+  ClauseWriter writer(kind, table.variableNames, "", maxLength);
+  if (!TakeTableRows(writer, table.values, cancel)) return std::nullopt;
+  return FinishForm(writer, maxLength);
 }
 
 std::optional<PerfectForm> BuildPerfectForm(FormKind kind, const FunctionTable& table,
                                             const CancelToken* cancel, uint64_t maxLength) {
   if (table.variableNames.empty()) return ConstantForm(kind, table.values.Value(0));
   const std::string prefix = FormPrefix(table.functionName, table.variableNames);
-  std::optional<PerfectForm> clauses = BuildPerfectClauses(kind, table, cancel, maxLength);
-  if (!clauses || !clauses->exists) return clauses;
-  PerfectForm form;
-  form.exists = true;
-  form.length = prefix.size() + clauses->length;
-  // The clauses were already cut to maxLength bytes. The prefix goes in front and the whole text
-  // is cut again to maxLength.
-  form.text = (prefix + clauses->text).substr(0, maxLength);
-  form.truncated = form.text.size() < form.length;
-  return form;
+  // The clauses alone may take maxLength bytes beside the prefix, and FinishForm cuts the whole
+  // text to maxLength: a truncated text can end inside a clause or inside the prefix.
+  const uint64_t limit =
+      maxLength < UINT64_MAX - prefix.size() ? maxLength + prefix.size() : UINT64_MAX;
+  ClauseWriter writer(kind, table.variableNames, prefix, limit);
+  if (!TakeTableRows(writer, table.values, cancel)) return std::nullopt;
+  return FinishForm(writer, maxLength);
 }
 
 std::optional<PerfectForm> BuildPerfectForm(FormKind kind, const CompiledFormula& formula,
@@ -244,11 +281,11 @@
   if (variables.count == 0) return ConstantForm(kind, formula.ValueAt(0));
   const std::vector<std::string> names = ListNames(variables);
   const std::string prefix = FormPrefix("F", names);
-  // The clauses get what is left of the budget after the prefix, or zero when the prefix alone
-  // exceeds it.
-  ClauseWriter writer(kind, names, maxLength > prefix.size() ? maxLength - prefix.size() : 0);
+  // The prefix counts against the budget: a truncated text ends with the prefix or a whole
+  // clause, and is empty when the prefix alone exceeds the budget.
+  ClauseWriter writer(kind, names, prefix, maxLength);
   if (!TakeAllRows(writer, formula, cancel)) return std::nullopt;
-  return FinishForm(writer, prefix, maxLength);
+  return FinishForm(writer, maxLength);
 }
 
 std::optional<bool> StreamPerfectForm(FormKind kind, const CompiledFormula& formula,
@@ -264,7 +301,8 @@
     sink(piece);
   };
   // The budget is unlimited, so each clause is kept and reaches the sink through Drain.
-  ClauseWriter writer(kind, names, UINT64_MAX, &clauses);
+  // The writer gets no prefix, since `clauses` sends it as a piece of its own.
+  ClauseWriter writer(kind, names, "", UINT64_MAX, &clauses);
   if (!TakeAllRows(writer, formula, cancel)) return std::nullopt;
   // Flushes the final piece, which is under a mebibyte.
   writer.Drain();
